The atomic file tests should show which call removes the temporary file. Today a `Discard` that leaves it behind still passes if the following `Commit` cleans up, and after a write that hits the file size limit the destructor can hide the same fault in `Commit`. Each cleanup should be checked by itself, because the class promises it separately for `Discard`, a failed `Commit` and the destructor.

The test for a file that is given up calls `file.Discard()`, then `file.Commit()`, and only then reads `Names()`. Its own comment admits the gap: it says that `Discard` or `Commit` has to remove the temporary. The header promises more than that, since `Discard` by itself removes the temporary file and leaves the target as it was. The look at the folder comes one call too late to check this.

The test with the file size limit has a similar fault one level up. It goes only through `WriteFileAtomically`, which does its work through a `TAtomicFile`. That object is probably local to the function, so its destructor has already run when `Names()` is read. The header says that the temporary file is gone once `Commit()` has returned false, but a `Commit` that left it there would go unnoticed, because the destructor would tidy up after it.

Two faulty implementations show the difference. Suppose `Discard` does nothing and `Commit` then removes the temporary and returns false: `Names()` gives just `out.txt` at the end, and the present test passes. With a look straight after `Discard`, the set holds `out.txt` and the temporary's name, and the test fails. Suppose instead that 1,048,576 bytes are written under the limit of 65,536, and the failed `Commit` leaves its temporary for the destructor. The present test again sees only `out.txt`. With a `TAtomicFile` that is still alive when the folder is read, the second name shows up.

I keep the `WriteFileAtomically` call in the limit test, because its result and error text are worth checking in their own right, and I put a direct `TAtomicFile` beside it under the same limit. Replacing the call would lose a check. A separate test would have to repeat the handling of the limit and the signal, which is the delicate part. The new object must do its writing before the limit and the signal are put back, while its expectations have to come afterwards, as the existing ones do. Its error should be the same `cannot write: File too large` line, since the first error is kept. The one `Names()` check at the end then covers both attempts.

In the other test I also want proof that there is something to remove. A folder listing of just `out.txt` after `Discard` means little if no temporary was ever there, so before each cleanup I expect two names: the target and the temporary, which the class puts in the target's folder. I check only the count, because the temporary's name is the class's own business. The folder is then read after the destructor, after `Discard`, and once more after the refused `Commit`, so that a failure points at the call responsible. The comment about `Discard` or `Commit` has to change too, as it would no longer be true.

@@ -124,13 +124,21 @@
   std::string error;
   // 1 << 20 is 1,048,576 bytes, sixteen times the limit of 65,536, so some data fits before the
   // write fails.
-  const bool written = WriteFileAtomically(target, std::string(1 << 20, 'n'), error);
+  const std::string big(1 << 20, 'n');
+  const bool written = WriteFileAtomically(target, big, error);
+  // Once more through an object that is still alive when Names is read below, so Write or Commit
+  // has to remove the temporary, not the destructor.
+  TAtomicFile file(target);
+  file.Write(big);
+  const bool committed = file.Commit();
   // Limit and signal apply to the whole process, so both are put back before the checks below
   // write output or leave the test.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, target + ": cannot write: File too large");
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(file.Error(), target + ": cannot write: File too large");
   EXPECT_EQ(Slurp(target), "old contents");
   EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
 }
@@ -140,13 +148,20 @@
   {
     TAtomicFile file(target);
     file.Write("half of it");
+    // The target and the temporary: there is something to remove.
+    EXPECT_EQ(Names().size(), 2u);
   }  // destroyed uncommitted, as when an exception passes
   EXPECT_EQ(Slurp(target), "old contents");
-  // This object is still alive when Names is read below, so Discard or Commit has to remove the
-  // temporary, not the destructor.
+  EXPECT_EQ(Names(), std::set<std::string>{"out.txt"}) << "the destructor removes the temporary";
+  // This object stays alive until the test ends, and Names is read before Commit is called, so
+  // Discard itself has to remove the temporary.
   TAtomicFile file(target);
   file.Write("half of it");
+  EXPECT_EQ(Names().size(), 2u);
   file.Discard();
+  EXPECT_EQ(Slurp(target), "old contents");
+  EXPECT_EQ(Names(), std::set<std::string>{"out.txt"}) << "Discard removes the temporary";
+  // A Commit after that is refused and changes nothing.
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(Slurp(target), "old contents");
   EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
